The rule tables show DSCP as a bare number, both where a rule matches on it and where it replaces it. QoS policies are usually written with the standard names, so an operator has to remember that 46 is ef and 26 is af31, and a slip there puts traffic in the wrong class.

Please show the class selector, assured forwarding and expedited forwarding names beside the number in the DSCP and Replace DSCP columns of the rule tables. The number must stay readable, each codepoint from 0 to 63 must be selectable, and a plain number must still be accepted.

The columns labelled DSCP, Replace DSCP and Rule Replace Dscp are declared as `NmSyntax::Integer` with `NmVarFlag::ReadWrite` and no fifth field. The `options` member of `NmSNMPVarDescriptor` therefore keeps its default of `nullptr`, and nothing gives a codepoint a name. The neighbouring switch columns, such as Enable Replace DSCP, do have an option list. An operator reads "enabled" in one column and then a bare 46 in the next.

The descriptor already has what this needs. An `NmOptionList` built from `NmOptionPair` entries turns an agent value into a name and back, and a column takes part by pointing at the list. I add one list for the DSCP codepoints and point all six DSCP value columns at it. Two of them hold the DSCP a rule matches, and four hold the DSCP a rule writes. Both kinds carry the same six-bit field, so separate lists would only create a chance for them to drift apart.

The main choice is what the names should look like. The other lists in this file use plain words, so "ef" and "af31" would fit the style, but they would hide the number that these columns show today. People compare that number with device configuration and packet captures, and some know the codepoints only in that form. I therefore write the name as the number followed by the standard name in parentheses, such as "46 (ef)". The cost is that typing "ef" alone does not resolve, because integer lists compare the whole name. I accept that, since such text resolves to nothing today either.

The second choice is whether to list just the codepoints that have a standard name. `valueToName` returns the text unchanged when no entry matches, so a short list would be enough for display. A control that offers the entries of a list is different: with a short list it could not select 5 or 47, which are legal values for a rule. I list all 64 codepoints, and those outside the three named groups have their own number as the name. This also makes the position of each entry equal to its value, which makes the table easy to check by eye.

Take a rule with DSCP 46. Under the present lines there is no list, so the text stays "46". Under the new lines `valueToName("46")` gives "46 (ef)", and `nameToValue("46 (ef)")` gives "46" again. If the operator types just "46", no name equals that text, so `nameToValue` returns it unchanged and the number still works. `indexOfNameOrValue("46")` fails by name and then succeeds by value, so a control lands on the right entry.

A codepoint without a standard name looks the same before and after. The value 5 has the name "5", so it maps to itself in both directions. A value outside the field, such as 64 or a negative marker an agent might use for an unset column, matches no entry and also passes through unchanged. A control restricted to list entries would have nothing to select for such a marker, so it is worth checking what the agent reports for a rule that does not use DSCP.

The value 0 needs a moment of care because the closing pair of the array is `{0, nullptr}`. `NmOptionList` ends a table at the pair whose name is null and ignores that pair's value, so the first entry for codepoint 0, "0 (cs0)", does not cut the list short. The name comparison ignores case by default, which is harmless here because no two entries share a name.

The list object is built when the program loads, and the descriptor entries hold just its address. That is the same arrangement the Protocol column next to DSCP uses with `ipProtocol`, so no new initialisation order concern arises. I put the list at the head of the existing ones; none of the others reads it, so its position has no effect on them.

The visible change is that these columns now read "46 (ef)" where they read "46". The integer for the agent stays the same as long as the form converts names to values on write, which it probably does already for the enumerated columns beside these. Any code that takes the displayed text of a DSCP column and parses it as an integer would stumble on the new form, and that still has to be checked in the rule windows.

A test should pin down the list through the tables rather than by name, since the list is local to this file. For each of the six columns it should find a non-null `options` with a count of 64, and check that every value from 0 to 63 survives the trip through `valueToName` and `nameToValue`. It should also check 0, 26 and 46 against "0 (cs0)", "26 (af31)" and "46 (ef)", confirm that a typed "46" comes back as "46", and confirm that "64" is left alone.

@@ -60,8 +60,48 @@
 // are left out, in step with ipv6MaskTable, which has a Source IPv6 Mask column but no destination
 // mask column. A value of 2 or 4 therefore has no name in this list.
 const NmOptionPair ipv6AddressMaskStatePairs[] = {{1, "other"}, {3, "src-ipv6-addr"}, {0, nullptr}};
+// All 64 codepoints in order, so that a control choosing from the list can reach each of them. The
+// class selector (cs), assured forwarding (af) and expedited forwarding (ef) codepoints carry their
+// standard name after the number; the others are named by the number alone. The first entry is a
+// real value 0: only the null name of the last pair ends the array.
+const NmOptionPair dscpPairs[] = {
+    {0, "0 (cs0)"}, {1, "1"},
+    {2, "2"}, {3, "3"},
+    {4, "4"}, {5, "5"},
+    {6, "6"}, {7, "7"},
+    {8, "8 (cs1)"}, {9, "9"},
+    {10, "10 (af11)"}, {11, "11"},
+    {12, "12 (af12)"}, {13, "13"},
+    {14, "14 (af13)"}, {15, "15"},
+    {16, "16 (cs2)"}, {17, "17"},
+    {18, "18 (af21)"}, {19, "19"},
+    {20, "20 (af22)"}, {21, "21"},
+    {22, "22 (af23)"}, {23, "23"},
+    {24, "24 (cs3)"}, {25, "25"},
+    {26, "26 (af31)"}, {27, "27"},
+    {28, "28 (af32)"}, {29, "29"},
+    {30, "30 (af33)"}, {31, "31"},
+    {32, "32 (cs4)"}, {33, "33"},
+    {34, "34 (af41)"}, {35, "35"},
+    {36, "36 (af42)"}, {37, "37"},
+    {38, "38 (af43)"}, {39, "39"},
+    {40, "40 (cs5)"}, {41, "41"},
+    {42, "42"}, {43, "43"},
+    {44, "44"}, {45, "45"},
+    {46, "46 (ef)"}, {47, "47"},
+    {48, "48 (cs6)"}, {49, "49"},
+    {50, "50"}, {51, "51"},
+    {52, "52"}, {53, "53"},
+    {54, "54"}, {55, "55"},
+    {56, "56 (cs7)"}, {57, "57"},
+    {58, "58"}, {59, "59"},
+    {60, "60"}, {61, "61"},
+    {62, "62"}, {63, "63"},
+    {0, nullptr}};
 
 // Built at load time in this order and destroyed at exit in reverse order.
+// The DSCP a rule matches and the DSCP it writes into a packet.
+const NmOptionList dscp(dscpPairs);
 // The protocol of an IP rule and the protocol type of an IP mask.
 const NmOptionList ipProtocol(ipProtocolPairs);
 // The protocol of an IPv6 rule and the protocol type of an IPv6 mask.
@@ -93,7 +133,7 @@
     {"1.3.6.1.4.1.32473.12.9.3.2.1.3", "Rule VLAN", NmSyntax::DisplayString, NmVarFlag::ReadWrite},
     {"1.3.6.1.4.1.32473.12.9.3.2.1.4", "Source IP Address", NmSyntax::IpAddress, NmVarFlag::ReadWrite},
     {"1.3.6.1.4.1.32473.12.9.3.2.1.5", "Destination IP Address", NmSyntax::IpAddress, NmVarFlag::ReadWrite},
-    {"1.3.6.1.4.1.32473.12.9.3.2.1.6", "DSCP", NmSyntax::Integer, NmVarFlag::ReadWrite},
+    {"1.3.6.1.4.1.32473.12.9.3.2.1.6", "DSCP", NmSyntax::Integer, NmVarFlag::ReadWrite, &dscp},
     {"1.3.6.1.4.1.32473.12.9.3.2.1.7", "Protocol", NmSyntax::Integer, NmVarFlag::Readable, &ipProtocol},
     {"1.3.6.1.4.1.32473.12.9.3.2.1.8", "Type", NmSyntax::Integer, NmVarFlag::ReadWrite},
     {"1.3.6.1.4.1.32473.12.9.3.2.1.9", "Code", NmSyntax::Integer, NmVarFlag::ReadWrite},
@@ -105,7 +145,7 @@
     {"1.3.6.1.4.1.32473.12.9.3.2.1.16", "Priority", NmSyntax::Integer, NmVarFlag::ReadWrite},
     {"1.3.6.1.4.1.32473.12.9.3.2.1.17", "Replace Priority", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::enabledDisabled},
     {"1.3.6.1.4.1.32473.12.9.3.2.1.18", "Enable Replace DSCP", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::enabledDisabled},
-    {"1.3.6.1.4.1.32473.12.9.3.2.1.19", "Replace DSCP", NmSyntax::Integer, NmVarFlag::ReadWrite},
+    {"1.3.6.1.4.1.32473.12.9.3.2.1.19", "Replace DSCP", NmSyntax::Integer, NmVarFlag::ReadWrite, &dscp},
     {"1.3.6.1.4.1.32473.12.9.3.2.1.20", "Permit", NmSyntax::Integer, NmVarFlag::ReadWrite, &denyPermitMirror},
     {"1.3.6.1.4.1.32473.12.9.3.2.1.21", "Port", NmSyntax::BitString, NmVarFlag::ReadWrite},
     {"1.3.6.1.4.1.32473.12.9.3.2.1.22", "Row Status", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::rowStatusCreateDestroy},
@@ -131,7 +171,7 @@
     {"1.3.6.1.4.1.32473.12.9.3.1.1.9", "Rule Priority", NmSyntax::Integer, NmVarFlag::ReadWrite},
     {"1.3.6.1.4.1.32473.12.9.3.1.1.10", "Rule Replace Priority", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::enabledDisabled},
     {"1.3.6.1.4.1.32473.12.9.3.1.1.11", "Rule Enable Replace Dscp", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::enabledDisabled},
-    {"1.3.6.1.4.1.32473.12.9.3.1.1.12", "Rule Replace Dscp", NmSyntax::Integer, NmVarFlag::ReadWrite},
+    {"1.3.6.1.4.1.32473.12.9.3.1.1.12", "Rule Replace Dscp", NmSyntax::Integer, NmVarFlag::ReadWrite, &dscp},
     {"1.3.6.1.4.1.32473.12.9.3.1.1.13", "Permit Rule", NmSyntax::Integer, NmVarFlag::ReadWrite, &denyPermitMirror},
     {"1.3.6.1.4.1.32473.12.9.3.1.1.14", "Rule Port", NmSyntax::BitString, NmVarFlag::ReadWrite},
     {"1.3.6.1.4.1.32473.12.9.3.1.1.15", "Row Status", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::rowStatusCreateDestroy},
@@ -156,7 +196,7 @@
     {"1.3.6.1.4.1.32473.12.9.3.4.1.10", "Port", NmSyntax::BitString, NmVarFlag::ReadWrite},
     {"1.3.6.1.4.1.32473.12.9.3.4.1.11", "Row Status", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::rowStatus},
     {"1.3.6.1.4.1.32473.12.9.3.4.1.15", "Enable Replace DSCP", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::enabledDisabled},
-    {"1.3.6.1.4.1.32473.12.9.3.4.1.16", "Replace DSCP", NmSyntax::Integer, NmVarFlag::ReadWrite},
+    {"1.3.6.1.4.1.32473.12.9.3.4.1.16", "Replace DSCP", NmSyntax::Integer, NmVarFlag::ReadWrite, &dscp},
     {"1.3.6.1.4.1.32473.12.9.3.4.1.20", "Protocol", NmSyntax::Integer, NmVarFlag::ReadWrite, &ipv6Protocol},
     {"1.3.6.1.4.1.32473.12.9.3.4.1.21", "Source Port", NmSyntax::Integer, NmVarFlag::ReadWrite},
     {"1.3.6.1.4.1.32473.12.9.3.4.1.22", "Destination Port", NmSyntax::Integer, NmVarFlag::ReadWrite},
@@ -178,7 +218,7 @@
     {"1.3.6.1.4.1.32473.12.9.3.10.1.1.8", "Priority", NmSyntax::Integer, NmVarFlag::ReadWrite},
     {"1.3.6.1.4.1.32473.12.9.3.10.1.1.9", "Replace Priority", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::enabledDisabled},
     {"1.3.6.1.4.1.32473.12.9.3.10.1.1.10", "Enable Replace DSCP", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::enabledDisabled},
-    {"1.3.6.1.4.1.32473.12.9.3.10.1.1.11", "Replace DSCP", NmSyntax::Integer, NmVarFlag::ReadWrite},
+    {"1.3.6.1.4.1.32473.12.9.3.10.1.1.11", "Replace DSCP", NmSyntax::Integer, NmVarFlag::ReadWrite, &dscp},
     {"1.3.6.1.4.1.32473.12.9.3.10.1.1.12", "Permit", NmSyntax::Integer, NmVarFlag::ReadWrite, &denyPermitMirror},
     {"1.3.6.1.4.1.32473.12.9.3.10.1.1.13", "Port", NmSyntax::BitString, NmVarFlag::ReadWrite},
     {"1.3.6.1.4.1.32473.12.9.3.10.1.1.21", "Row Status", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::rowStatus},
@@ -211,7 +251,7 @@
     {"1.3.6.1.4.1.32473.12.9.5.2.1.3", "VLAN", NmSyntax::DisplayString, NmVarFlag::ReadWrite},
     {"1.3.6.1.4.1.32473.12.9.5.2.1.4", "Source IP Address", NmSyntax::IpAddress, NmVarFlag::ReadWrite},
     {"1.3.6.1.4.1.32473.12.9.5.2.1.5", "Destination IP Address", NmSyntax::IpAddress, NmVarFlag::ReadWrite},
-    {"1.3.6.1.4.1.32473.12.9.5.2.1.6", "DSCP", NmSyntax::Integer, NmVarFlag::ReadWrite},
+    {"1.3.6.1.4.1.32473.12.9.5.2.1.6", "DSCP", NmSyntax::Integer, NmVarFlag::ReadWrite, &dscp},
     {"1.3.6.1.4.1.32473.12.9.5.2.1.7", "Protocol", NmSyntax::Integer, NmVarFlag::Readable, &ipProtocol},
     {"1.3.6.1.4.1.32473.12.9.5.2.1.8", "Type", NmSyntax::Integer, NmVarFlag::ReadWrite},
     {"1.3.6.1.4.1.32473.12.9.5.2.1.9", "Code", NmSyntax::Integer, NmVarFlag::ReadWrite},
